The action table and the pad control names in the bindings code rely on rules that only comments state. Rows must stand in enum order, and the default lists may hold only names that the lookups know. Today the build checks nothing but the number of rows. A swapped pair of rows silently binds the wrong control, and a misspelled default pad name makes the PadBindings constructor dereference an empty optional. Make the build fail when the row order of either table or a name in the default key and pad lists is wrong. Lookups, default bindings and the splitting of settings values must give the same results as now.

The tables here carry more rules than the compiler knows about. The comment above kActions says that the rows stand in the order of GameAction because the enum's value is used as an index, and it admits that the assertion checks only their number. It also says that each name in the pad column must appear in kPadControlNames, because the PadBindings constructor dereferences the lookup without a test. Both rules are kept only by whoever changes a row next.

The pad names are the weaker of the two tables. kPadControlNames is a bare list of strings, and a name's position is cast straight to PadControl and back. If "x" and "y" change places, the count is still 24 and the build passes. "x" then stands at position 3, so PadControlNamed("x") gives PadControl::kY instead of kX. PadControlName is wrong in the matching way, so a round trip through both functions does not reveal the mistake either.

A wrong name in the default lists fails differently. Suppose the pad column for kAimLeft says "dpad_lefft". PadControlNamed finds no match and returns std::nullopt, and the constructor applies * to that, which is undefined behaviour. It happens in every construction of PadBindings, so a single typing mistake in a literal affects the whole program rather than one lookup.

The keys column has a quieter version of the same problem. Bindings are meant to hold plain names, with letters in small case, and SmallLetter exists to bring a name into that form. A default written as "P" would probably never match a press, because presses are made plain before they are compared. Nothing would crash; the key would simply stop counting as a default.

All of this is known at compile time, since both tables are constexpr. So I want static_assert to enforce the rules, not a runtime test in the constructor. A runtime test would have to decide what to do with a bad built-in name, and there is no sensible answer: skipping it hides the mistake, and throwing only moves the failure to startup. A failed build points to the table while the person is still working on it.

To check the order, each row has to say which enumerator it belongs to. The kActions rows already do, through their action member. The pad list does not, so I turn it into kPadControls, with rows of a PadControl and its name. This is the bulkiest part of the work, but without it there is nothing to compare a position with. RowsInOrder takes a table and a pointer to its enum member, and returns false as soon as the value in row i differs from i. Both tables can share it.

With the control in the row, the lookup by name can return row.control instead of casting an index. PadControlName still indexes by the enum's value, and the order assertion is what makes that safe. For the swapped case above, the row for "y" now stands at index 2 with the value 3, so RowsInOrder returns false and the build stops. If somebody swaps only the strings and leaves the enumerators alone, the assertion cannot tell, but that error is then visible within a single row, such as kX beside "y".

The assertions on the default lists need a constexpr lookup. PadControlNamed is declared without constexpr in the header, and I do not want to touch the header, so the search goes into FindPadControl in the unnamed namespace and PadControlNamed returns its result. That way the assertion and the running program use the same search. IsNamedKey does the same for the loop over kNamedKeys in KeyboardKeyNamed.

The lists also have to be split at compile time, and SplitNames builds a vector of strings, which I cannot rely on in a constant expression with every standard library. A second splitter just for the assertions would be a poor answer, because the two could drift apart. I therefore move the splitting into ForEachName, which passes each trimmed std::string_view to a callable, and let SplitNames collect the names from it. AllDefaults uses the same function on one column of kActions.

SplitNames is used by the settings reader, so its treatment of blanks must not move. Take "a,": the present loop stores "a", removes the prefix, sees that the value is empty and adds an empty name, which gives "a" and "". ForEachName reports "a", goes round again with an empty value, finds no comma, reports "" and returns, so the result is the same two names. For "a,,b" both forms give "a", "" and "b".

The other special case is a value that is wholly blank. For " \t" the present code stores one empty name and then clears the vector, because its only element is empty. The new code returns before the loop, because TrimBlanks of the whole value is empty. A single comma is not blank, so it still gives two empty names in both forms. An empty value gives an empty list as before, which matters for kPassword, whose pad column is "".

For the default keys, I cannot call KeyboardKeyNamed in an assertion, because it goes through Utf8ToCp437, which is not constexpr. IsPlainKey is deliberately narrower: a name from kNamedKeys, or one printable ASCII character that is not a capital. A future default outside ASCII would be refused at build time and would need that function widened, which I accept for a built-in table. An empty name between commas in a default list fails both the key test and the pad test, which is right, since it can only be a slip.

The PadBindings constructor keeps its body. It still dereferences PadControlNamed, but that is now backed by the assertion on the pad column, and a short comment there says so. The comment above kActions has to change as well, since it says that only the number of rows is checked. No declaration changes, so the settings code and the gamepad code keep calling the same functions with the same results.

The assertions test themselves whenever the file is built, so the unit tests should concentrate on what has been rewritten. I would pin SplitNames for "", " \t", ",", "a,", "a,,b" and a list with spaces and tabs around its names. I would also check a few pad names against explicit enumerators, such as "x" with kX and "left_stick" with kLeftStickButton, because a round trip alone cannot catch a swapped name. An unknown name should still give std::nullopt.

@@ -3,11 +3,12 @@
  * game reads. Everything rests on one table of actions: both binding classes fill themselves from
  * its default lists through SplitNames, and Bind later replaces one action's list as a whole.
  * Lookups walk the table from the top, so where two actions hold the same key or control, the
- * earlier one wins.
+ * earlier one wins. The build checks the order of the rows and the names in the default lists.
  */
 #include "host_input/bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host_input/key_table.h"
 #include "machine/cp437.h"
@@ -15,10 +16,18 @@
 namespace purnakka {
 namespace {
 
+// Whether each row of a table stands at the index that its enum member has as a value.
+template <typename Row, std::size_t kCount, typename Enum>
+constexpr bool RowsInOrder(const Row (&rows)[kCount], Enum Row::*member) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].*member) != i) return false;
+  }
+  return true;
+}
+
 // Rows stand in the order of GameAction, because InfoOf and the arrays in both binding classes use
-// the enum's value as an index; the assertion below checks only their number. Each name in the pad
-// column must appear in kPadControlNames: the PadBindings constructor dereferences the lookup
-// without a test.
+// the enum's value as an index. The assertions below the table check their number and order; those
+// after kNamedKeys check the names in the keys and pad columns.
 constexpr GameActionInfo kActions[] = {
     {GameAction::kAimLeft, "aim_left", "left", "left, kp4", "dpad_left, left_stick_left",
      "aim left", true},
@@ -42,35 +51,42 @@
      "on the title screen: ask for a password"},
 };
 static_assert(std::size(kActions) == kGameActionCount);
-
-// In the order of PadControl: a name's position here is cast straight to the enum and back.
-constexpr std::string_view kPadControlNames[] = {
-    "a",
-    "b",
-    "x",
-    "y",
-    "back",
-    "start",
-    "left_stick",
-    "right_stick",
-    "left_shoulder",
-    "right_shoulder",
-    "dpad_up",
-    "dpad_down",
-    "dpad_left",
-    "dpad_right",
-    "left_stick_left",
-    "left_stick_right",
-    "left_stick_up",
-    "left_stick_down",
-    "right_stick_left",
-    "right_stick_right",
-    "right_stick_up",
-    "right_stick_down",
-    "left_trigger",
-    "right_trigger",
-};
-static_assert(std::size(kPadControlNames) == kPadControlCount);
+static_assert(RowsInOrder(kActions, &GameActionInfo::action), "kActions is out of order");
+
+struct PadControlRow {
+  PadControl control;
+  std::string_view name;  // as the settings file names it: "dpad_left"
+};
+
+// In the order of PadControl: PadControlName uses the enum's value as an index.
+constexpr PadControlRow kPadControls[] = {
+    {PadControl::kA, "a"},
+    {PadControl::kB, "b"},
+    {PadControl::kX, "x"},
+    {PadControl::kY, "y"},
+    {PadControl::kBack, "back"},
+    {PadControl::kStart, "start"},
+    {PadControl::kLeftStickButton, "left_stick"},
+    {PadControl::kRightStickButton, "right_stick"},
+    {PadControl::kLeftShoulder, "left_shoulder"},
+    {PadControl::kRightShoulder, "right_shoulder"},
+    {PadControl::kDpadUp, "dpad_up"},
+    {PadControl::kDpadDown, "dpad_down"},
+    {PadControl::kDpadLeft, "dpad_left"},
+    {PadControl::kDpadRight, "dpad_right"},
+    {PadControl::kLeftStickLeft, "left_stick_left"},
+    {PadControl::kLeftStickRight, "left_stick_right"},
+    {PadControl::kLeftStickUp, "left_stick_up"},
+    {PadControl::kLeftStickDown, "left_stick_down"},
+    {PadControl::kRightStickLeft, "right_stick_left"},
+    {PadControl::kRightStickRight, "right_stick_right"},
+    {PadControl::kRightStickUp, "right_stick_up"},
+    {PadControl::kRightStickDown, "right_stick_down"},
+    {PadControl::kLeftTrigger, "left_trigger"},
+    {PadControl::kRightTrigger, "right_trigger"},
+};
+static_assert(std::size(kPadControls) == kPadControlCount);
+static_assert(RowsInOrder(kPadControls, &PadControlRow::control), "kPadControls is out of order");
 
 // The keys that backends name in words (F12 is the picture's, never the game's).
 constexpr std::string_view kNamedKeys[] = {
@@ -81,6 +97,61 @@
     "f5",     "f6",    "f7",     "f8",        "f9",       "f10",    "f11",
 };
 
+constexpr std::optional<PadControl> FindPadControl(std::string_view name) {
+  for (const PadControlRow& row : kPadControls) {
+    if (row.name == name) return row.control;
+  }
+  return std::nullopt;
+}
+
+constexpr bool IsNamedKey(std::string_view name) {
+  for (std::string_view named : kNamedKeys) {
+    if (name == named) return true;
+  }
+  return false;
+}
+
+// Whether a default list may hold this name: a named key, or one printable ASCII character that
+// is no capital, since a binding holds a letter in small case.
+constexpr bool IsPlainKey(std::string_view name) {
+  if (name.size() != 1) return IsNamedKey(name);
+  const char c = name[0];
+  return c > ' ' && c <= '~' && (c < 'A' || c > 'Z');
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls use with each name of a settings value, trimmed. Empty names beside commas are kept:
+// "a,,b" gives "a", "", "b" and "a," gives "a", "". Only a wholly blank value gives no name.
+template <typename Use>
+constexpr void ForEachName(std::string_view value, Use use) {
+  if (TrimBlanks(value).empty()) return;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    use(TrimBlanks(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether every name in one column of default lists passes the test.
+template <typename Test>
+constexpr bool AllDefaults(std::string_view GameActionInfo::*column, Test test) {
+  bool all = true;
+  for (const GameActionInfo& info : kActions) {
+    ForEachName(info.*column, [&](std::string_view name) {
+      if (!test(name)) all = false;
+    });
+  }
+  return all;
+}
+static_assert(AllDefaults(&GameActionInfo::keys, IsPlainKey), "unknown key in kActions");
+static_assert(AllDefaults(&GameActionInfo::pad, FindPadControl), "unknown control in kActions");
+
 std::string SmallLetter(std::string_view name) {
   std::string plain(name);
   if (plain.size() == 1 && plain[0] >= 'A' && plain[0] <= 'Z') plain[0] += 'a' - 'A';
@@ -120,9 +191,7 @@
 
 std::optional<std::string> KeyboardKeyNamed(std::string_view name) {
   if (name == " ") return "space";
-  for (std::string_view named : kNamedKeys) {
-    if (name == named) return std::string(named);
-  }
+  if (IsNamedKey(name)) return std::string(name);
   // One character the game's code page has, and that a key types.
   const std::optional<std::string> byte = Utf8ToCp437(name);
   // The byte is compared as unsigned because code page 437's upper half, 128 to 255, would be
@@ -136,32 +205,17 @@
 }
 
 std::optional<PadControl> PadControlNamed(std::string_view name) {
-  for (int i = 0; i < kPadControlCount; ++i) {
-    if (kPadControlNames[i] == name) return static_cast<PadControl>(i);
-  }
-  return std::nullopt;
+  return FindPadControl(name);
 }
 
 std::string_view PadControlName(PadControl control) {
-  return kPadControlNames[static_cast<int>(control)];
-}
-
-// Empty names beside commas are kept for the caller to see: "a,,b" gives "a", "", "b" and "a,"
-// gives "a", "". Only a value that is wholly blank gives an empty list.
+  return kPadControls[static_cast<int>(control)].name;
+}
+
+// Empty names are passed on as ForEachName gives them, for the caller to see.
 std::vector<std::string> SplitNames(std::string_view value) {
   std::vector<std::string> names;
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view name = value.substr(0, comma);
-    const std::size_t first = name.find_first_not_of(" \t");
-    const std::size_t last = name.find_last_not_of(" \t");
-    names.emplace_back(first == std::string_view::npos ? std::string_view()
-                                                       : name.substr(first, last - first + 1));
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-    if (value.empty()) names.emplace_back();  // a comma at the end: an empty name follows
-  }
-  if (names.size() == 1 && names[0].empty()) names.clear();
+  ForEachName(value, [&](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -216,6 +270,7 @@
 PadBindings::PadBindings() {
   for (const GameActionInfo& info : kActions) {
     std::vector<PadControl> controls;
+    // The lookup finds every name here: an assertion after kNamedKeys checks the pad column.
     for (const std::string& name : SplitNames(info.pad))
       controls.push_back(*PadControlNamed(name));
     controls_[static_cast<int>(info.action)] = std::move(controls);
